The effective profile tests cover order only inside a single batch: the whole graph reaches the table in one Update call, so a profile that arrives while another already holds the place is not covered by the precedence cases. None of those cases mixes all three levels, and no test deletes a winner that has a runner-up waiting. Please check each precedence case both as one batch and with every profile arriving in its own update. Also check that deleting the winning profile hands over to the next best, level by level down to none, with correct change records.

Build puts three nodes, the two memberships and all the applied profiles into a single table->Update call. The do loop in the precedence test then permutes the profiles inside that one batch. That shows that the order within a batch does not matter, but it says nothing about order across batches.

The two situations differ. UPMTable::Update finds the impacted entities on the graph as it is, then applies the operations and recomputes those entities. When the batch itself adds the LSP, the LSP is almost certainly impacted through its own node operation. When a profile arrives alone on the logical switch, the table has to get from the new relation, through the membership it already stores, to the LSP. The precedence cases as they stand do not depend on that path.

The tie case shows the difference with values. It applies 53, 52 and 54 to the LSP, all with precedence 5, and expects 52. Today each of the six orders ends in one Update call that sees all three profiles at once. With separate calls and the order 53, 52, 54, the table first holds 53, must then replace it with 52, and must finally keep 52 when 54 arrives. The answer is still 52, but it is reached by replacing one winner and by refusing another.

I make the way of delivery a parameter of Build instead of writing a second set of cases. The expected winners do not depend on how the operations are grouped, so the table of cases should be stated once and run both ways. An enum class with two values reads better at the call than a bool, and a small array of both values lets a test loop over them. A short text for each value goes into the failure message, since the case name alone no longer identifies the run.

In the step-by-step delivery, the nodes and memberships go in first, and then each profile goes in with its own relation. I keep the body and the relation of one profile in the same call because they belong to one configuration change. Sending the memberships last would be another possible scenario, but it asks a different question, namely what happens when an LSP joins a group. I leave it out so that this option keeps one clear meaning.

The translation of an Applied entry into operations currently sits inside the loop in Build, with OPERATION_ADD written into it. Both deliveries need it, and a deletion needs the same two operations with another code. I therefore move it into two helpers that take the operation. The detail that a NODE_LS target is written as a CONTAINER relation to id 20 then stays in one place, and the comment about it moves along.

The levels deserve a sharper look as well. The neighbouring cases set direct against switch, switch against group and direct against group, always as a pair. I add one case with a profile at each level, where the direct profile 52 has the largest number and the largest id and must still win. I add another with two profiles on the switch and one on the group, where 52 with precedence 5 must beat 51 with 6, although 50 on the group has precedence 0.

Both new cases place the expected winner at the highest id on purpose. If levels were ignored, 50 would win each of them by its number, and if only ids counted, 50 would win again. With three profiles each they run in six orders, so the comment that credits the six rounds to the three-way tie has to speak of any case with three profiles. It should also count orders rather than runs, because each order now runs once for each delivery.

Each delivery needs its own UPMTable as much as each order does. If the second delivery ran on the table left by the first, the right winner would already be there, and a missed update would go unnoticed. So the table is constructed inside the innermost loop, and the comment about leftover winners covers both dimensions.

The other half of the work is removal. When a winner is deleted, the next profile has been in the graph all along and nothing new arrives for it, so only a recomputation of the entity can bring it forward. I build a ranking of four: 51 directly with 5, 50 directly with 9, 53 on the switch with 7 and 52 on the group with 0. Deleting always the current winner must give 50, then 53, then 52, and finally none.

Each deletion sends the profile and its relation with OPERATION_DELETE in one call. Deleting only the relation would also take the profile away from its target, but a deleted profile is the more complete event, since its body leaves the graph too. The runner-up at each step is still attached through a relation that the call does not touch, so a wrong hand-over cannot be explained by the input.

The change records matter here because observers learn of the hand-over through them. After the first deletion I expect exactly one record for the LSP, naming IPFIX_SWITCH_PROFILE, with 51 in the old list and 50 in the new one. After the last deletion the old list holds 52 and the new list is empty. The table promises that an entry exists only while the entity holds a profile, so effective_profile_count must be 0 at that point.

I check the size of each list with ASSERT_EQ before I read its front, since front on an empty list is undefined behaviour and would hide the real failure behind a crash. The removal test also runs for both deliveries. The graph should be the same after either of them, and a relation recorded differently by separate calls would probably show up when it is taken away. SCOPED_TRACE names the delivery, because the checks inside the loop are many and share no case name.

What these checks expect rests on the contract of UPMTable: Update recomputes the entities a batch can affect, a smaller number wins within a level, and equal numbers go to the smaller id. I have not traced the implementation behind the impacted-entity search, so the relation from a profile to a switch that is already populated is the part to watch when the test first runs. No production code needs to change for this, and the existing cases keep their inputs and expected winners.

@@ -1,5 +1,6 @@
 // Effective profiles: precedence (unsigned, smaller wins), levels (direct, logical switch, other
-// group), ties to the smaller id whatever the order, change records and the three queries.
+// group), ties to the smaller id whatever the order and the batches, the hand-over when the winner
+// is deleted, change records and the three queries.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -35,10 +36,30 @@
   NodeType target;  // NODE_LSP, NODE_LS or NODE_CONTAINER
 };
 
-// Sends the whole graph through one Update call, with profiles and relations in the order given by
-// the caller. The change records are thrown away, as the callers look at the result through
-// queries.
-void Build(UPMTable* table, std::vector<Applied> applied) {
+// How Build hands the graph to the table: all of it in one Update call, or the nodes and the
+// memberships first and then one call for each profile.
+enum class Delivery { kOneUpdate, kUpdatePerProfile };
+constexpr Delivery kDeliveries[] = {Delivery::kOneUpdate, Delivery::kUpdatePerProfile};
+
+const char* DeliveryText(Delivery delivery) {
+  return delivery == Delivery::kOneUpdate ? "one update" : "an update per profile";
+}
+
+// The two operations that add or delete an applied profile: its body and its relation.
+ProfileOperation AppliedProfileOp(Operation operation, const Applied& a) {
+  return ProfileOp(operation, MakeProfile(a.profile, IPFIX_SWITCH_PROFILE, a.precedence));
+}
+
+RelationOperation AppliedRelationOp(Operation operation, const Applied& a) {
+  const uint64_t target = a.target == NODE_LSP ? kLsp : a.target == NODE_LS ? kSwitch : kGroup;
+  // A target of NODE_LS becomes a CONTAINER relation to id 20, the same form the membership
+  // relations use.
+  return RelationOp(operation, NODE_PROFILE, a.profile, a.target == NODE_LSP ? NODE_LSP : NODE_CONTAINER, target);
+}
+
+// Sends the whole graph to the table, with profiles and relations in the order given by the
+// caller. The change records are thrown away, as the callers look at the result through queries.
+void Build(UPMTable* table, const std::vector<Applied>& applied, Delivery delivery) {
   // The switch and the group exist in every case, so what varies is where the profiles are
   // applied.
   NodeOperations nodes{NodeOp(OPERATION_ADD, NODE_LSP, kLsp), NodeOp(OPERATION_ADD, NODE_LS, kSwitch),
@@ -48,15 +69,18 @@
   // node's type is what sets the switch level apart from the group level.
   RelationOperations relations{RelationOp(OPERATION_ADD, NODE_CONTAINER, kSwitch, NODE_LSP, kLsp),
                                RelationOp(OPERATION_ADD, NODE_CONTAINER, kGroup, NODE_LSP, kLsp)};
+  ProfileChanges changes;
+  if (delivery == Delivery::kUpdatePerProfile) {
+    table->Update(nodes, {}, relations, &changes);
+    for (const auto& a : applied) {
+      table->Update({}, {AppliedProfileOp(OPERATION_ADD, a)}, {AppliedRelationOp(OPERATION_ADD, a)}, &changes);
+    }
+    return;
+  }
   for (const auto& a : applied) {
-    profiles.push_back(ProfileOp(OPERATION_ADD, MakeProfile(a.profile, IPFIX_SWITCH_PROFILE, a.precedence)));
-    const uint64_t target = a.target == NODE_LSP ? kLsp : a.target == NODE_LS ? kSwitch : kGroup;
-    // A target of NODE_LS becomes a CONTAINER relation to id 20, the same form the membership
-    // relations use.
-    relations.push_back(RelationOp(OPERATION_ADD, NODE_PROFILE, a.profile,
-                                   a.target == NODE_LSP ? NODE_LSP : NODE_CONTAINER, target));
-  }
-  ProfileChanges changes;
+    profiles.push_back(AppliedProfileOp(OPERATION_ADD, a));
+    relations.push_back(AppliedRelationOp(OPERATION_ADD, a));
+  }
   table->Update(nodes, profiles, relations, &changes);
 }
 
@@ -82,6 +106,8 @@
       {"switch beats group", {{50, 100, NODE_LS}, {51, 1, NODE_CONTAINER}}, 50},
       {"direct beats group", {{50, 4000000000u, NODE_LSP}, {51, 0, NODE_CONTAINER}}, 50},
       {"group alone", {{51, 7, NODE_CONTAINER}}, 51},
+      {"direct beats switch and group", {{52, 9, NODE_LSP}, {51, 5, NODE_LS}, {50, 1, NODE_CONTAINER}}, 52},
+      {"smaller number on the switch", {{52, 5, NODE_LS}, {51, 6, NODE_LS}, {50, 0, NODE_CONTAINER}}, 52},
       {"tie goes to the smaller id", {{53, 5, NODE_LSP}, {52, 5, NODE_LSP}, {54, 5, NODE_LSP}}, 52},
       {"tie on a switch", {{61, 5, NODE_LS}, {60, 5, NODE_LS}}, 60},
       {"no number reads as 0", {{70, 1, NODE_LSP}, {71, std::nullopt, NODE_LSP}}, 71},
@@ -91,15 +117,17 @@
     // Every insertion order gives the same answer.
     std::vector<Applied> order = c.applied;
     // next_permutation only moves forward from the current arrangement and stops after the last
-    // one, so starting from the sorted order is what makes the loop complete. The three-way tie
-    // runs 6 times, a pair twice.
+    // one, so starting from the sorted order is what makes the loop complete. A case with three
+    // profiles has 6 orders, a pair 2.
     std::sort(order.begin(), order.end(), [](const Applied& a, const Applied& b) { return a.profile < b.profile; });
     do {
-      // A new table for each order, so that a winner left from an earlier round cannot hide a
-      // dependence on order.
-      UPMTable table;
-      Build(&table, order);
-      EXPECT_EQ(IdText(c.expected), Effective(table)) << c.name;
+      for (const Delivery delivery : kDeliveries) {
+        // A new table for each order and delivery, so that a winner left from an earlier round
+        // cannot hide a dependence on either.
+        UPMTable table;
+        Build(&table, order, delivery);
+        EXPECT_EQ(IdText(c.expected), Effective(table)) << c.name << ", " << DeliveryText(delivery);
+      }
     } while (std::next_permutation(order.begin(), order.end(),
                                    [](const Applied& a, const Applied& b) { return a.profile < b.profile; }));
   }
@@ -189,6 +217,40 @@
                             ", Old " + IdText(60)));
 }
 
+// Deletes the current winner until no profile is left. The next best was in the graph all along,
+// so only a new evaluation of the LSP can bring it forward.
+TEST(UpmEffectiveProfileTest, DeletingTheWinnerHandsOverToTheNextBest) {
+  // Best first. The number decides between 51 and 50, the level decides the rest.
+  const std::vector<Applied> ranking{
+      {51, 5, NODE_LSP}, {50, 9, NODE_LSP}, {53, 7, NODE_LS}, {52, 0, NODE_CONTAINER}};
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryText(delivery));
+    UPMTable table;
+    Build(&table, ranking, delivery);
+    ASSERT_EQ(IdText(ranking.front().profile), Effective(table));
+    for (size_t i = 0; i < ranking.size(); ++i) {
+      const bool last = i + 1 == ranking.size();
+      ProfileChanges changes;
+      table.Update({}, {AppliedProfileOp(OPERATION_DELETE, ranking[i])},
+                   {AppliedRelationOp(OPERATION_DELETE, ranking[i])}, &changes);
+      EXPECT_EQ(last ? "none" : IdText(ranking[i + 1].profile), Effective(table));
+      ASSERT_EQ(1u, changes[ENTITY_LSP].size());
+      const auto& change = changes[ENTITY_LSP].front();
+      EXPECT_EQ(ProfileTypeList{IPFIX_SWITCH_PROFILE}, change.first);
+      EXPECT_EQ(Id(kLsp), change.second.id);
+      ASSERT_EQ(1u, change.second.old_profiles.size());
+      EXPECT_EQ(IdText(ranking[i].profile), IdText(change.second.old_profiles.front().id().low()));
+      // The last deletion leaves nothing to hand over to.
+      ASSERT_EQ(last ? 0u : 1u, change.second.new_profiles.size());
+      if (!last) {
+        EXPECT_EQ(IdText(ranking[i + 1].profile), IdText(change.second.new_profiles.front().id().low()));
+      }
+    }
+    // An entity without profiles keeps no entry.
+    EXPECT_EQ(0u, table.effective_profile_count());
+  }
+}
+
 TEST(UpmEffectiveProfileTest, Queries) {
   UPMTable table;
   ProfileChanges changes;
